When a parent is too short for its top-aligned and bottom-aligned children, Realign still keeps all of their margins at full size. The two stacks then overlap, or a single stack runs past the edge, although there may be enough height for the controls themselves. The margins of the stacked children should give way first, each in proportion to its size, so that controls overlap or get cut off only when their heights alone do not fit. The layout must stay as it is when everything fits, and MarginBefore and MarginAfter must still return the values that were set.

Realign walks the children three times. Top-aligned children push top down by their margin before, their height and their margin after. Bottom-aligned children pull bottom up from ClientHeight() in the same way. Client-aligned children get what lies between the two. The first two loops add and subtract the margins in full and never compare the result with the client height.

That is harmless while there is space, but in a short parent it wastes the height that matters most. Blank margin pixels count as much as the pixels of a button or a label, so top can pass bottom even though the controls alone would fit. Callers do rely on margins: the update form gives LabelInstall a height of 16 with a margin of 10 before it, which is a large share of the row.

Take a client height of 80, a top-aligned child of height 30 with margins 10 and 10, and a bottom-aligned child of height 40 with margins 20 and 20. Today the top child occupies 10 to 40. The bottom child is placed at 80 - 20 - 40 = 20 and reaches 60, so the two share the 20 pixels from 20 to 40. Their heights add up to only 70, which means that 10 pixels could still separate them.

I want the margins to shrink before any controls collide. The room for margins is the client height minus the heights of all stacked children, and never below 0. If the margins together want no more than that room, each is used as it is. Otherwise each gets its proportional share. Reducing proportionally keeps the relative spacing that the form's author chose. Taking the whole shortage from one stack would instead make the result depend on which loop runs first.

Scaling each margin separately with integer division would lose a pixel here and there, and the lost pixels would appear as a stray strip between the stacks. I therefore scale the running sum of the margins and hand out the difference from what has already been given. With non-negative margins and heights that fit, the shares add up to exactly the available room. This needs a little state across the top and bottom loops, so a small class local to this source file suits it better than a plain function. The header does not have to change.

In the example the room is 10 and the wanted total is 60. The top child gets a margin of 1 before it and 2 after it, so it occupies 1 to 31 and top ends at 33. The bottom child gets 3 after it and 4 before it, so it is placed at 37, reaches 77, and leaves bottom at 33. The stacks meet exactly and no child covers another.

If the heights alone do not fit, margins cannot solve the problem. With a client height of 60 and the same two children, the room is 0 and all four margins become 0. The top child takes 0 to 30 and the bottom child takes 20 to 60, so they still overlap by 10 pixels. Today they take 10 to 40 and 0 to 40, which is an overlap of 30. I do not shrink the controls themselves, because Realign passes each stacked child its own Height() and would lose the original value once it had stored a smaller one.

Client-aligned children stay out of the calculation. They have no height of their own to protect, and several of them would share the same gap, so adding up their margins would make no sense. Their margins still apply in full, and std::max keeps their height at 0 or more. The comment there should say that the clamp also covers margins larger than the gap. When the stacked margins are squeezed to an exact fit, the gap is 0, so a client-aligned child with non-negative margins has height 0, just as it has today.

The margins set on a control are only read, never overwritten. The header says that the toolkit calls Realign whenever the client area changes size, so the full spacing returns as soon as the parent is tall enough. The same holds for a parent that still has a client height of 0 while its form is being built: its rows sit without margins until the next Realign. Division by zero cannot occur, because the scaling runs only when the wanted total is greater than a room that is at least 0.

A test should pin down the 80-pixel case with its tops at 1 and 37, and the 60-pixel case with tops at 0 and 20. It should also cover the boundary: with a client height of 130 the room equals the wanted 60, so the tops must be 10 and 70, as they are today. Growing the parent from 80 back to 130 and realigning should give those same positions and show that MarginBefore() and MarginAfter() are untouched. A last case with a single top-aligned stack taller than its parent would confirm that the margins also give way when there is no bottom stack.

@@ -3,13 +3,53 @@
  * list when made and takes itself out when destroyed. Changing the align, the margins, or the
  * height of an aligned control makes the parent realign. Realign places top-aligned children
  * downward in the order they were made, bottom-aligned ones upward starting from the last made,
- * and client-aligned ones in the gap left between.
+ * and client-aligned ones in the gap left between. When the client area is too short for the top
+ * and bottom stacks, their margins shrink in proportion before any controls overlap.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 #include "ui/Toolkit.h"
+
+namespace {
+
+bool IsStacked(const TControl* c) {
+    return c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom;
+}
+
+// Hands out the margins of the top- and bottom-aligned children during one Realign: in full while
+// they fit beside the children's heights, otherwise scaled down to the room that the heights leave.
+class TMarginFit {
+public:
+    TMarginFit(const std::vector<TControl*>& controls, int clientHeight) : FRoom(clientHeight) {
+        for (const TControl* c : controls) {
+            if (!IsStacked(c)) continue;
+            FRoom -= c->Height();
+            FWanted += c->MarginBefore() + c->MarginAfter();
+        }
+        FRoom = std::max(FRoom, 0);
+    }
+
+    // The space to use for this margin. To be called once for each margin of each stacked child:
+    // the running sum is scaled, not the single margin, so that rounding loses no pixel and the
+    // shares add up to the whole room.
+    int Take(int margin) {
+        if (FWanted <= FRoom) return margin;
+        FAsked += margin;
+        const int given = FAsked * FRoom / FWanted - FGiven;
+        FGiven += given;
+        return given;
+    }
+
+private:
+    int FRoom;
+    int FWanted = 0;
+    int FAsked = 0;
+    int FGiven = 0;
+};
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name) : FName(std::move(name)), FParent(parent) {
     if (FParent != nullptr) FParent->Insert(this);
@@ -66,11 +106,12 @@
     const int width = ClientWidth();
     int top = 0;
     int bottom = ClientHeight();
+    TMarginFit margins(FControls, bottom);
     for (TControl* c : FControls) {
         if (c->Align() != TAlign::alTop) continue;
-        top += c->MarginBefore();
+        top += margins.Take(c->MarginBefore());
         c->SetBounds(0, top, width, c->Height());
-        top += c->Height() + c->MarginAfter();
+        top += c->Height() + margins.Take(c->MarginAfter());
     }
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TControl* c = *it;
@@ -78,15 +119,16 @@
         // With a client height of 100 and one bottom child of height 20 with margins before 2 and
         // after 3, bottom becomes 77, the child is placed at 77, and 75 is left for what lies
         // above it.
-        bottom -= c->MarginAfter() + c->Height();
+        bottom -= margins.Take(c->MarginAfter()) + c->Height();
         c->SetBounds(0, bottom, width, c->Height());
-        bottom -= c->MarginBefore();
+        bottom -= margins.Take(c->MarginBefore());
     }
     for (TControl* c : FControls) {
         if (c->Align() != TAlign::alClient) continue;
         const int y = top + c->MarginBefore();
         // The height is clamped to 0, so a client-aligned child gets no negative height when the
-        // top and bottom stacks overlap.
+        // top and bottom stacks overlap, or when its own margins, which are not scaled down, are
+        // larger than the gap.
         c->SetBounds(0, y, width, std::max(bottom - c->MarginAfter() - y, 0));
     }
 }
